A control string in SETUP.PRT can be given as an unquoted `&H` item, but only as one unbroken run of hex digits. Someone who writes `&H1B 40 00` or `&H1B &H40` to keep the bytes readable gets no error: the item is taken as ordinary text, so those characters themselves become the control string. Please let the pairs of such an item be set apart with spaces or tabs, with the `&H` optionally repeated before a later group. Items that split a pair or contain anything else should stay ordinary text, and the saved form should not change.

The hex form exists because some bytes cannot stand between double quotes: a byte 0 is skipped by the reader, a byte 26 ends the file, and a byte 34 ends the quoted text. A person who needs such a byte in a control string has to use the `&H` item, and longer strings of hex digits are hard to check by eye. Setting the pairs apart with blanks is the obvious way to keep them readable, and today that silently produces the wrong string.

The cause is in `fromHexItem`. It first requires that the number of characters after the marker is even, and then it steps through the item two characters at a time from the end of the marker. A blank counts as a character in both places. It either makes the length odd or ends up in a pair, where `hexValue` has no value for it. Both cases return `std::nullopt`, which `readControlString` treats as "not hex", so it returns the item's text as it stands.

Two inputs show both failures. `&H1B 40` has five characters after the marker, so the length test rejects it, and the control string becomes the seven characters of the item instead of the bytes 27 and 64. `&H1B 40 00` has eight characters after the marker and passes the length test, but its second pair is a blank and `4`, so the loop rejects it. With the new reading, the first item gives the bytes 27 and 64, and the second gives 27, 64 and 0. `&H1B &H40` also gives 27 and 64.

I considered deleting all blanks from the item and then running the present check on what remains. That is shorter, but it would accept `&H1 B4 0`, where the blanks cut through the pairs. An item like that is more likely a typing mistake than a layout choice, and guessing at bytes that go to a printer is a poor idea. It would not handle the repeated marker either. So I read the item group by group: blanks separate the groups, and each group has to hold whole pairs by itself.

The repeated marker deserves support because `&H1B &H40` is how somebody used to writing hex constants one by one will spell two bytes. The first group must carry the marker, since that is what distinguishes the hex form from plain text. For any later group it is optional. A comma between the bytes is not an option, because the record reader already ends an unquoted item at a comma.

The strictness at the edges stays. A marker needs at least one pair directly after it, so `&H` alone is still ordinary text, and so is `&H 1B`, because its first group has no digits. `&H1B&H40` without a blank is one group whose digits include `&`, so it is rejected as it is now. An unbroken item such as `&H1B40` is simply a single group and gives the same bytes as before. Either case of the `H` is still accepted, now in every group that has a marker.

The loop over the groups relies on how `std::string_view` handles `npos`. When no blank follows, `find_first_of` returns `npos`, `substr` limits its count to the end of the item, and `find_first_not_of` started at `npos` returns `npos` again, which ends the loop. A run of several blanks is skipped in one step, so it never produces an empty group. Because the bytes are collected in a local string, a bad group late in the item discards the earlier ones and the caller gets the whole original text.

Quoted items have to stay out of this. `readControlString` only tries the hex form when `item->quoted` is false, so a quoted `&H1B 40` remains seven characters of text. That matters more now that more spellings count as hex, so I put a comment at that condition. The writing side needs no new behaviour: `hexItem` emits the marker once and then the pairs, and I only note there that this is the single spelling the writer uses.

One result changes deliberately: an unquoted item such as `&H1B 40`, which is read as text today, becomes two bytes. The start-up code and the print tool both read the table through `parsePrinterCodes`, so both get the new meaning. I think nobody can depend on the old one, because it would print the characters of the item. Still, it should be checked that no existing test pins a blank-separated `&H` item as text.

New tests should compare the spaced, the tabbed and the marker-repeating spellings with the unbroken item and expect equal tables. They should also pin the items that remain text: a pair split by a blank, a lone marker, a marker followed by a blank, and a group with a character that is not a hex digit. A last case should read a spaced item containing a byte 0, format the table, and expect the unbroken `&H` form, which then reads back to the same table.

@@ -13,14 +13,19 @@
 // unquoted item. The plain form writes every string between double quotes, so an unquoted
 // item never comes from it; the hex form is used only for a string that the quotes cannot
 // carry (a byte 0 is skipped by the reader, a byte 26 ends the file, a byte 34 ends the
-// quoted text).
+// quoted text). A person who edits the file may also set the pairs apart in groups, with
+// blanks between them, and repeat the marker before a group: "&H1B 40" and "&H1B &H40"
+// read as "&H1B40" does.
 constexpr std::string_view kHexMarker = "&H";
+constexpr std::string_view kBlanks = " \t";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool quotesCannotCarry(std::string_view s) {
   return s.find_first_of(std::string_view("\0\x1A\"", 3)) != std::string_view::npos;
 }
 
+// The one spelling of the hex form that the writer uses: the marker once, then the pairs
+// of all bytes in a single run.
 std::string hexItem(std::string_view s) {
   std::string out(kHexMarker);
   for (char ch : s) {
@@ -38,16 +43,36 @@
   return -1;
 }
 
-// The bytes of an unquoted item in the hex form: the marker and at least one whole pair of
-// hex digits, nothing else. Any other unquoted item is an ordinary text.
+// Whether s begins with the marker, its letter in either case.
+bool startsWithHexMarker(std::string_view s) {
+  return s.size() >= kHexMarker.size() && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+}
+
+// Appends the bytes of one group, given without its marker. False when the group is not
+// made of whole pairs of hex digits, at least one.
+bool appendHexPairs(std::string& out, std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// The bytes of an unquoted item in the hex form: groups of whole pairs of hex digits with
+// blanks between the groups. The first group begins with the marker, a later one may. Any
+// other unquoted item is an ordinary text, also one where a blank splits a pair.
 std::optional<std::string> fromHexItem(std::string_view item) {
-  if (item.size() < kHexMarker.size() + 2 || (item.size() - kHexMarker.size()) % 2 != 0) return std::nullopt;
-  if (item[0] != '&' || (item[1] != 'H' && item[1] != 'h')) return std::nullopt;
+  if (!startsWithHexMarker(item)) return std::nullopt;
   std::string out;
-  for (std::size_t i = kHexMarker.size(); i < item.size(); i += 2) {
-    int hi = hexValue(item[i]), lo = hexValue(item[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+  std::size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    const std::size_t stop = item.find_first_of(kBlanks, pos);
+    std::string_view group = item.substr(pos, stop - pos);
+    if (startsWithHexMarker(group)) group.remove_prefix(kHexMarker.size());
+    if (!appendHexPairs(out, group)) return std::nullopt;
+    pos = item.find_first_not_of(kBlanks, stop);
   }
   return out;
 }
@@ -55,6 +80,8 @@
 std::optional<std::string> readControlString(RecordReader& r) {
   auto item = r.readTextItem();
   if (!item) return std::nullopt;
+  // Only an unquoted item can be in the hex form: a quoted "&H1B 40" stays the seven
+  // characters that it shows.
   if (!item->quoted) {
     if (auto bytes = fromHexItem(item->text)) return bytes;
   }
